A capture that fails partway does more damage than it needs to. The target file is emptied as soon as writing starts, so a full disk destroys the good capture from an earlier run and leaves a truncated file in its place. Also, when several pictures are due in one frame and one cannot be written, those behind it disappear without a message.

For an ordinary file in a directory that accepts new files, a failed capture should leave the previous file intact, or no file if there was none. Pictures still waiting behind a failed one should be reported as unwritten. Devices, links and write-protected files should behave as they do today.

There are two defects here, and both concern what remains after a capture fails. The first is on disk. `WriteFile` opens the target itself with `std::ios::trunc`, so the old contents are gone before the first new byte is written. The function correctly returns false if the write or the close fails, but by then the target holds only what happened to get through.

The second is in the bookkeeping. `PresentFrame` swaps all of `pendingShots_` into the local vector `shots` and then writes them one by one. On the first failure it calls `Stop`, which throws, and the local vector is destroyed during unwinding. `ReportUnfinished` walks `pendingShots_`, which is already empty, so it has no record of the pictures behind the failed one.

Take a text memory capture to `state.bin`, where a good 32768-byte file already exists and the disk accepts only 4096 more bytes. Today `state.bin` is truncated first, and the run leaves a 4096-byte file under that name. The message says the file could not be written, but the reference it replaced is lost. After the change the 4096 bytes go into `state.bin.part0`, that file is deleted, and `state.bin` still has its 32768 bytes.

For the second defect, take `a.png`, `b.png` and `c.png` due in the same frame, with `b.png` in a directory that does not exist. Today `a.png` is written, `b.png` produces the error, and nothing is ever said about `c.png`. After the change `c.png` is still in `pendingShots_` when the exception leaves `PresentFrame`, and `ReportUnfinished` prints that the run ended before `c.png` was written.

The remedy for the files is to write under a temporary name in the same directory and rename once the data is complete. Being in the same directory keeps the rename within one file system in the usual case, so the target name goes from the old file to the new one in a single step. I considered deleting the target after a failure, which is simpler, but that would clear away the fragment and still lose the earlier capture. Reading the old file into memory and restoring it would need a second write to the same disk that has just refused one.

I put this in a small class, `CaptureFile`, because text and picture captures both need it and both have several ways out. Its destructor deletes the temporary file unless `Commit` has renamed it, so a failed open, write or rename is cleaned up in the same way. In `WriteFile` the stream is declared after the `CaptureFile`, so on every return the stream is destroyed before the temporary file is deleted.

A rename is wrong for some targets. Renaming over a device or a pipe would replace it with a plain file, and renaming over a symbolic link would replace the link instead of updating the file it points to. A file with a second hard link would be split from its other name. `Replaceable` therefore accepts only a regular file with one link, judged by `symlink_status` so that links are not followed. Everything else is opened directly, as it is now, which means a failure there can still leave partial data.

Write protection needs a check of its own, because a rename depends on the permissions of the directory and not on those of the file. Without a check, a read-only capture that refuses to be overwritten today would be silently replaced. `Replaceable` opens the existing file in append mode, which neither truncates it nor writes to it. If that open fails, the target is written directly and fails as it does now.

The temporary name must not overwrite somebody else's file. `std::fopen` with the `x` flag creates a file or fails if the name is taken, so two runs that capture to the same path cannot pick the same temporary name. If the name is taken, the constructor tries the next number, up to 100 names. Any other error ends the search and falls back to writing the target directly. That fallback keeps a writable file in a directory that accepts no new files working, and it lets a missing directory produce its usual error.

Pictures need one more step, since `WritePng` fills in the error text and probably mentions the path it was given. If it fails on the temporary file, the user would read a name that was never in the script. `WritePicture` replaces that name with the real path when it occurs in the text. When the target is written directly the two names are equal and the text does not change. If the picture is complete but the rename fails, the text is "cannot write" followed by the path, which matches the wording of `CaptureFailed`.

In `PresentFrame` I drop the swap and take one path at a time from the front of the queue. The path leaves the queue before the attempt, so a failed picture is still tried only once and is not reported a second time as unfinished. The queue is empty after a successful pass, so `WantsFrame` stops asking for frames as before, and it also returns false once the host has stopped. Erasing from the front of a vector is linear, but the queue holds only the pictures due for one frame. The alternative of trying the remaining pictures after a failure would delay the stop, and the host is meant to end the run at the first capture it cannot write.

The exit code is not affected by the extra reports. The front end turns a true result from `ReportUnfinished` into a failure only when the exit code is 0, and a failed picture already ends the run with `kExitCaptureFailed`.

Some consequences are visible to users and I accept them. A replaced capture is a new file: `Commit` copies the permission bits of the old one, but the owner becomes the user who runs the program. The disk briefly needs room for both versions. If the process is killed in the middle of a write, a file ending in `.part0` can remain, and the next run then moves on to the next number. A directory that lets a file be created but refuses the rename, such as a sticky one holding another user's file, now gives a failed capture, although the old file survives. I ignore a failure to copy the permission bits, since the data itself is complete.

Tests should pin down both halves. One should queue three pictures for the same frame with the second in a missing directory, then check that the first exists, that the exit code is 1, and that `ReportUnfinished` returns true and names the third but not the second. Another should capture over an existing longer file and check that the contents are exactly the new ones, that the permission bits are kept, and that no `.part` file remains. A capture through a symbolic link should leave the link in place and update its target. A capture to a device that refuses data should fail with the device still there. The interrupted write itself is harder to provoke portably; a file size limit on the test process would probably do it.

@@ -3,11 +3,16 @@
  * actions due by then and plays the closing Esc keys. Keys and text captures take effect at once,
  * while a picture's path waits in a queue for the next presented frame. When the host ends the run
  * it throws HostStop, and later retraces do nothing. ReportUnfinished then names the captures that
- * were never reached.
+ * were never reached. A capture is written beside its target and renamed once it is complete, so one
+ * that fails leaves an earlier file of that name as it was.
  */
 #include "host/headless/headless_host.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/headless/console.h"
 #include "host/headless/png.h"
@@ -20,15 +25,102 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many temporary names are tried beside a target before it is written directly.
+constexpr int kMaxStagingNames = 100;
+
+// Whether a new file may take the place of the one at `path`. Devices, pipes and links have to be
+// written through, and a file that is write-protected has to go on refusing.
+bool Replaceable(const std::string& path, const fs::file_status& status) {
+  std::error_code error;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1)
+    return false;
+  // Opening to append tests the permission without touching the contents.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The file a capture is written to: a temporary one beside the target, which Commit renames to it.
+// Without a Commit the temporary file is deleted and the target stays as it was. Where a rename
+// would not do, or no temporary file can be made, it is the target itself.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    replaced_ = fs::symlink_status(path_, error);
+    if (fs::exists(replaced_) && !Replaceable(path_, replaced_))
+      return;
+    for (int n = 0; n < kMaxStagingNames; ++n) {
+      const std::string name = path_ + ".part" + std::to_string(n);
+      // "x" never opens an existing file, which may belong to another run.
+      if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(file);
+        staged_ = name;
+        return;
+      }
+      if (errno != EEXIST)
+        return;
+    }
+  }
+  ~CaptureFile() {
+    if (!staged_.empty())
+      std::remove(staged_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // The name to write to.
+  const std::string& WritePath() const { return staged_.empty() ? path_ : staged_; }
+
+  // Call once everything is written and closed. False when the target could not be replaced.
+  bool Commit() {
+    if (staged_.empty())
+      return true;
+    std::error_code error;
+    // Without the old permissions the capture is still good, so a failure here does not count.
+    if (fs::exists(replaced_))
+      fs::permissions(staged_, replaced_.permissions(), error);
+    fs::rename(staged_, path_, error);
+    if (error)
+      return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string staged_;         // empty: the target is written directly
+  fs::file_status replaced_;  // what stood at the target before
+};
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  CaptureFile file(path);
+  std::ofstream out(file.WritePath(), std::ios::binary | std::ios::trunc);
   if (!out)
     return false;
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closing flushes what is still buffered, so a write that fails only then also makes the result
   // false.
   out.close();
-  return static_cast<bool>(out);
+  return static_cast<bool>(out) && file.Commit();
+}
+
+// The same for a frame as a PNG. On failure `error` says why, naming `path` and not the temporary
+// file.
+bool WritePicture(const std::string& path, const machine::Frame& frame, std::string* error) {
+  CaptureFile file(path);
+  const std::string& target = file.WritePath();
+  if (!WritePng(target, frame, error)) {
+    const size_t at = error->find(target);
+    if (at != std::string::npos)
+      error->replace(at, target.size(), path);
+    return false;
+  }
+  if (!file.Commit()) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,13 +193,14 @@
 }
 
 void HeadlessHost::PresentFrame(const machine::Frame& frame) {
-  std::vector<std::string> shots;
-  // Emptied before writing, so each path is tried once, and WantsFrame asks for no more frames
-  // until another shot is due.
-  shots.swap(pendingShots_);
-  for (const std::string& path : shots) {
+  // A path leaves the queue before it is tried, so each is tried once. Those behind one that fails
+  // stay queued for ReportUnfinished; otherwise the queue ends empty, and WantsFrame asks for no
+  // more frames until another shot is due.
+  while (!pendingShots_.empty()) {
+    const std::string path = pendingShots_.front();
+    pendingShots_.erase(pendingShots_.begin());
     std::string error;
-    if (!WritePng(path, frame, &error)) {
+    if (!WritePicture(path, frame, &error)) {
       messages_ << "zentil-headless: " << error << '\n';
       Stop(kExitCaptureFailed);
     }
@@ -126,6 +219,7 @@
 
 bool HeadlessHost::ReportUnfinished() const {
   bool unfinished = false;
+  // Shots whose frame was never presented, or that were queued behind one that failed.
   for (const std::string& path : pendingShots_) {
     messages_ << "zentil-headless: the run ended before " << path << " was written\n";
     unfinished = true;
